The first-setup scenario waits on the state of the page three times, and each wait spells out the same polling code around a single script condition. The conditions and their time limits are hard to pick out, and the copies can drift apart. State that shared waiting logic once, so that each wait reads as its condition and its limit, with the same conditions and limits as today.

The scenario waits for the page at three points: when the login has gone and the wizard is showing, when the wizard is hidden and `found` is set, and when `launchBusy()` is over and the play label no longer reads IN GAME. Each wait passes `s.spin_until` a lambda that runs a `return ...;` script through `s.js`, takes `.json()` and compares it with `true`. Only the script expression and the time limit differ between them, yet each takes seven lines, most of them scaffolding. A reader has to compare all three to see that they poll in the same way.

I put the shared part in a local lambda, `page_reaches`, which takes the condition as a script expression and the limit in milliseconds. It is declared just before the first wait, where `s` already exists, and it captures `s` by reference. A function at namespace scope would also work, but it would need the session as a parameter, and only this scenario body needs it. Adding a method to `Session` would change a header that other scenarios probably share, which is too much for a repetition inside one test. The wait for `record` stays on `s.spin_until` directly, because it checks a file and not the page.

The comparison with `true` has to stay exactly as it is. A script `&&` yields one of its operands, not necessarily a boolean, so a condition ending in `found` could in principle return something merely truthy. Today such an answer does not end the wait, and it must not end it afterwards either. The helper therefore compares the JSON value with `true` instead of converting it to a boolean. It also builds the script anew on every poll, which costs a short string concatenation and is negligible next to a round trip to the page.

Take the second wait. At present it sends `return document.getElementById('cloneWizard').hidden && (await import('/js/boot.js')).found;` with a limit of 60000. Under the helper, the caller passes the expression without `return` and without the semicolon, the helper puts both back, and the page receives the same text with the same 60000. If the wizard is still open, the first operand is `false`, the comparison fails and the loop keeps spinning, before and after. The first wait keeps its 20000 and the last its 90000. Because `await` sits inside the expression, it still runs in the async body that `js` provides.

No new case is needed, since the scenario itself exercises all three waits and each remains under `ASSERT_TRUE`. What matters is that every condition keeps both of its halves and its negations, notably the `!` before the wizard's `hidden` in the first wait and before `launchBusy()` in the last. A dropped negation there could let the scenario move on too early, or make it wait until its limit.

@@ -89,23 +89,19 @@
         document.getElementById('liGo').click();
         return 1;)");
     ASSERT_TRUE(typed.ok) << typed.text;
-    ASSERT_TRUE(s.spin_until(
-        [&] {
-            return s.js("return document.getElementById('login').classList.contains('hide') && "
-                        "!document.getElementById('cloneWizard').hidden;")
-                       .json() == true;
-        },
-        20000));
+    // Waits until `condition`, a script expression, is true in the page; answers whether it came to that in time.
+    const auto page_reaches = [&s](const std::string& condition, int timeout_ms) {
+        return s.spin_until([&] { return s.js("return " + condition + ";").json() == true; }, timeout_ms);
+    };
+    ASSERT_TRUE(page_reaches("document.getElementById('login').classList.contains('hide') && "
+                             "!document.getElementById('cloneWizard').hidden",
+                             20000));
 
     // The first-time setup, then PLAY as soon as the page offers it.
     ASSERT_TRUE(s.js("document.getElementById('czGo').click(); return 1;").ok);
-    ASSERT_TRUE(s.spin_until(
-        [&] {
-            return s.js("return document.getElementById('cloneWizard').hidden && "
-                        "(await import('/js/boot.js')).found;")
-                       .json() == true;
-        },
-        60000));
+    ASSERT_TRUE(page_reaches("document.getElementById('cloneWizard').hidden && "
+                             "(await import('/js/boot.js')).found",
+                             60000));
     auto pressed = s.js(R"(
         (await import('/js/ui.js')).setView('match');
         (await import('/js/match.js')).playGoto(['quick', '4']);
@@ -118,13 +114,9 @@
 
     // The game starts, runs its moment and ends; the window takes PLAY back.
     ASSERT_TRUE(s.spin_until([&] { return fs::exists(record); }, 60000)) << "the game never started";
-    ASSERT_TRUE(s.spin_until(
-        [&] {
-            return s.js("return !(await import('/js/play.js')).launchBusy() && "
-                        "document.querySelector('#play .play-label').textContent !== 'IN GAME';")
-                       .json() == true;
-        },
-        90000));
+    ASSERT_TRUE(page_reaches("!(await import('/js/play.js')).launchBusy() && "
+                             "document.querySelector('#play .play-label').textContent !== 'IN GAME'",
+                             90000));
 
     const std::string rec = read_file(record);
     std::string seen;
